`showAndWait` promises that the window is mapped and has had its first paint when it returns, but it does not check either. It waits for the toolkit's own shown flag and then lets a fixed 50 ms pass. On a loaded machine a test can go on with a window that the X server does not show yet or that is still unpainted.

Make it wait until the X server really shows the window and a full paint has taken place since then, also for a window that was already visible. Keep the 50 ms of settling time at the end, the usual time limit for each wait, and the present results of `waitPlaced`.

The header says that `showAndWait` shows the window and waits until it is mapped and has had its first paint. The present body calls `Show` and `Raise`, waits for `IsShownOnScreen`, calls `Update` and pumps events for 50 ms. Neither half of the promise is tested by any of these steps.

`IsShownOnScreen` is the toolkit's record of which windows it has been told to show. It probably becomes true as soon as `Show` returns, while the map request is still on its way to the X server or held by a window manager. In that case `waitUntil` finds its condition true on the first check and pumps nothing at all. All the real waiting is then left to `pumpEvents(50)`, which is a guess about the speed of the machine.

Take a new frame that the server maps 80 ms after `Show`. Under the present lines the first check passes, `Update` has no visible window to work on, and the function returns after roughly 50 ms, about 30 ms before the window exists on the screen. Under the new lines the wait goes on past 80 ms because the server does not report the window as viewable. A repaint then follows, and only after that do the 50 ms start, so the return comes at 130 ms or later.

The right question for the first half is already asked in `frameOnServer`, which calls `XGetWindowAttributes` and compares `map_state` with `IsViewable`. I want the same test in `showAndWait`, so I take it out into `isViewableOnServer`. The lookup of the GDK window, with its check that this is an X11 window, goes into `windowOnServer`, because both users need that as well.

I could instead call `frameOnServer` from `showAndWait` and test for a non-empty rectangle. That would work, but it also fetches the frame extents, which `showAndWait` has no use for, and it would hide the actual condition behind a rectangle. `waitPlaced` is another candidate, but it also requires the toolkit's size to agree with the server's frame. That is a stricter demand than being mapped, and it is not what callers of `showAndWait` ask for.

The X error trap has to cover both the attribute query and the frame query, since the window can vanish on the server before either of them. With the query in its own function, a manual push and pop would be needed in two places. I make it a small scoped class, `XErrorTrap`, whose destructor pops the trap. `frameOnServer` holds one trap while `isViewableOnServer` briefly holds a second one inside it. GDK keeps these traps as a stack, so nesting them is fine.

For `waitPlaced` nothing changes in substance. A window without a GDK window, or with one that is not an X11 window, still gives an empty rectangle. An unviewable window still leaves `frame` at `{0, 0, 0, 0}`, so the result is `wxRect(0, 0, 0, 0)` before and after. A viewable window still gets the values from `gdk_window_get_frame_extents`.

For the paint I need a signal that it took place. An `EventWatch` on `wxEVT_PAINT` is the obvious tool in this program, but it counts events of that type for the whole application, so a paint of some other window would satisfy it. Native controls also probably send no such event. GTK's `draw` signal on the top-level widget belongs to exactly one window, and its default handling goes on to the children, so I connect to that.

Simply waiting for the next `draw` is not enough. A frame that was already visible may have nothing left to paint, and the wait would run to its limit of `WAIT_MS`, which is 20000 ms. A paint from before the server mapped the window does not count either, because nothing of it reaches the screen. So `RepaintWatch` is created only after the window is viewable, connects its handler and then queues a repaint of the whole widget. For a frame that is already up, the visibility check passes at once, one repaint is done and the 50 ms follow. The cost compared with today is that single repaint.

I watch the top-level window even when the caller passes a child. A child with no area, or one scrolled out of view, might never draw, whereas a viewable top-level window does when it is asked to. The handler returns `FALSE`, so the normal drawing goes on after it. The flag is set at the start of the emission, but `waitUntil` tests it only between pumps or after `Update`, when the drawing has run to its end. The destructor disconnects the handler, because the watch lives on the stack and the widget outlives it.

If the window never becomes viewable, there is no point in waiting a second time for a paint that cannot come. The paint wait therefore depends on the result of the first wait, and the function still returns without reporting failure, as it does today. What differs is the time: such a call now uses the full limit where it used to return quickly. The same would hold for a call from a place where events cannot be handled, for example inside a running `Yield`. Whether any test does that still has to be checked, but the calls that I know of pass a frame directly from a test.

I keep `pumpEvents(50)` at the end although it no longer stands in for the paint. Focus changes and idle work probably come in after the window is up, and existing tests may rely on them having settled. Removing it would make the suite a little faster at the risk of new flakiness, which is the opposite of the aim here.

A test for this belongs with the harness tests. It should bind a paint handler to a panel in a new frame, call `showAndWait`, and check that the handler ran before the call returned. A second call on the same frame should also return well within the limit, which pins down the repaint request for a window that is already visible. The existing checks on `waitPlaced` should pass as they are, which covers the split of `frameOnServer`.

@@ -1,7 +1,9 @@
 /*
  * Drives real wx windows from test code by running event handling in short slices on the calling
  * thread. pumpEvents is the base: waitUntil alternates it with a check of the condition, and the
- * waits for events, timers and window placement are waitUntil with conditions of their own. Key
+ * waits for events, timers, window placement and painting are waitUntil with conditions of their
+ * own. Whether a window is visible is asked of the X server, since the toolkit's own record can
+ * run ahead of it. Key
  * events are made here and handed to the window's handler, either handled at once or queued for
  * the next pump, so the X server takes no part in them.
  */
@@ -14,30 +16,79 @@
 #include <wx/window.h>
 
 #include <gdk/gdkx.h>
+#include <glib-object.h>
 #include <gtk/gtk.h>
 
 namespace zt::test {
 namespace {
 
+// Ignores X errors while it lives. A window can vanish on the server between two calls about it;
+// without the trap GDK's error handler would end the program on the resulting X error.
+class XErrorTrap {
+ public:
+  explicit XErrorTrap(GdkDisplay* display) : display(display) {
+    gdk_x11_display_error_trap_push(display);
+  }
+  ~XErrorTrap() { gdk_x11_display_error_trap_pop_ignored(display); }
+  XErrorTrap(const XErrorTrap&) = delete;
+  XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+ private:
+  GdkDisplay* display;
+};
+
+// The GDK side of the top-level window's X window, or null while it has none.
+GdkWindow* windowOnServer(wxWindow* topLevel) {
+  GtkWidget* widget = topLevel->GetHandle();
+  GdkWindow* window = widget ? gtk_widget_get_window(widget) : nullptr;
+  return window && GDK_IS_X11_WINDOW(window) ? window : nullptr;
+}
+
+// Whether the X server has mapped the window and all its ancestors there.
+bool isViewableOnServer(GdkWindow* window) {
+  GdkDisplay* display = gdk_window_get_display(window);
+  const XErrorTrap trap(display);
+  XWindowAttributes attributes;
+  return XGetWindowAttributes(GDK_DISPLAY_XDISPLAY(display), GDK_WINDOW_XID(window),
+                              &attributes) &&
+         attributes.map_state == IsViewable;
+}
+
 // The rectangle of the window's frame on the X server (the window manager's frame when
 // one adopted it), or an empty one while the window is not viewable there.
 wxRect frameOnServer(wxWindow* topLevel) {
-  GtkWidget* widget = topLevel->GetHandle();
-  GdkWindow* window = widget ? gtk_widget_get_window(widget) : nullptr;
-  if (!window || !GDK_IS_X11_WINDOW(window)) return wxRect();
-  GdkDisplay* display = gdk_window_get_display(window);
-  // The window can vanish on the server between these calls; without the trap GDK's error handler
-  // would end the program on the resulting X error.
-  gdk_x11_display_error_trap_push(display);
-  XWindowAttributes attributes;
-  const bool viewable =
-      XGetWindowAttributes(GDK_DISPLAY_XDISPLAY(display), GDK_WINDOW_XID(window), &attributes) &&
-      attributes.map_state == IsViewable;
+  GdkWindow* window = windowOnServer(topLevel);
+  if (!window) return wxRect();
+  const XErrorTrap trap(gdk_window_get_display(window));
   GdkRectangle frame{0, 0, 0, 0};
-  if (viewable) gdk_window_get_frame_extents(window, &frame);
-  gdk_x11_display_error_trap_pop_ignored(display);
+  if (isViewableOnServer(window)) gdk_window_get_frame_extents(window, &frame);
   return wxRect(frame.x, frame.y, frame.width, frame.height);
 }
+
+// Asks for a repaint of the whole top-level window and notes when GTK draws it. Asking makes the
+// wait end also for a window that was painted before and has nothing left to draw.
+class RepaintWatch {
+ public:
+  explicit RepaintWatch(wxWindow* topLevel) : widget(topLevel->GetHandle()) {
+    handler = g_signal_connect(widget, "draw", G_CALLBACK(&RepaintWatch::onDraw), this);
+    gtk_widget_queue_draw(widget);
+  }
+  ~RepaintWatch() { g_signal_handler_disconnect(widget, handler); }
+  RepaintWatch(const RepaintWatch&) = delete;
+  RepaintWatch& operator=(const RepaintWatch&) = delete;
+  bool done() const { return drawn; }
+
+ private:
+  static gboolean onDraw(GtkWidget*, cairo_t*, gpointer self) {
+    static_cast<RepaintWatch*>(self)->drawn = true;
+    // With FALSE the normal drawing of the window and its children goes on.
+    return FALSE;
+  }
+
+  GtkWidget* widget;
+  gulong handler = 0;
+  bool drawn = false;
+};
 
 }  // namespace
 
@@ -111,10 +162,20 @@
 }
 
 void showAndWait(wxWindow* window) {
+  wxWindow* topLevel = wxGetTopLevelParent(window);
   window->Show();
   window->Raise();
-  waitUntil([window] { return window->IsShownOnScreen(); });
-  window->Update();
+  const bool visible = waitUntil([&] {
+    GdkWindow* onServer = windowOnServer(topLevel);
+    return window->IsShownOnScreen() && onServer && isViewableOnServer(onServer);
+  });
+  // Only a paint from now on reaches the screen, so an earlier one does not count.
+  if (visible) {
+    RepaintWatch repaint(topLevel);
+    window->Update();
+    waitUntil([&] { return repaint.done(); });
+  }
+  // Time for what follows the first paint, such as focus changes and idle work.
   pumpEvents(50);
 }
 
